When a kitchen run is worked out from a wanted amount, the result marks an ingredient the stock can't cover only with a cross. The cook has to find out separately how much is lacking before restocking. Show the missing amount, with its measure, for each such ingredient under the ingredients table. Results worked out from the amounts at hand stay as they are.

In mode 0 the status cell in `resultView()` compares `line.required` with `line.available` and reduces the answer to a tick or a cross. Both numbers are there at that moment, but the difference between them is dropped, so the status cell says that an ingredient is short and not by how much. `KitchenController::produce()` doesn't fill this gap well either: its refusal text covers just the first missing or short ingredient. Someone who has to restock three ingredients would learn about them one attempt at a time.

I put the shortages in a box of their own between the ingredients table and the remainders box. The obvious alternative is to write the missing amount into the status cell beside the cross. That changes the text the table model gives for the cell, which existing tests probably read, and the status column is probably too narrow for an amount with a measure. A separate box leaves the cell's ✓ and ✗ as they are. The box has no heading, because I don't know of a translated text that fits. Each row starts with the same ✗ as the table and ends with a minus sign and the amount, which explains itself.

The table and the box must agree on what counts as short, so the comparison moves into a small function, `stockCovers()`, which both use. It keeps `required <= available` exactly, so an exact match still counts as covered. Take flour with 2.5 required and 2 available, measured in kg. At present its status is ✗ and nothing more. With the box, the status is still ✗, and a row "✗ flour" appears with a minus sign, 0.5 as formatted by `DoubleFormatter::toMeasure`, and "kg". With 2 required and 2 available, the status is ✓ and the ingredient gets no row.

The box depends on `_mode == 0`, the same condition under which the status cell has any content; in mode 1 that cell is empty and the box must not appear. When the stock covers all the lines, no box is created, so no blank coloured strip is left on the page. An ingredient without a measure shows the amount alone, through the same `value_or(QString())` fallback that the table uses. A very small shortage may be rounded by `toMeasure` to something that looks like zero. I accept that, since the row still names the ingredient and the cross still marks it.

A test should calculate a mode 0 result with one short ingredient and one that is exactly covered, then expect a single `shortageAmount` label under `shortagesCard` whose text carries the difference and the measure. It should also check that `shortagesCard` is absent when the stock covers all the ingredients, and absent in mode 1. The status texts ✓ and ✗ are worth asserting in the same test, because the box and the table now share one comparison.

@@ -64,6 +64,13 @@
     l->setContentsMargins(16, 14, 16, 14);
     l->addWidget(content);
     return card;
+}
+
+// Whether the stock is enough for a line; an exact match is. The table's status and the box of
+// shortages both ask here, so they always agree.
+bool stockCovers(const KitchenIngredientLine& line)
+{
+    return line.required <= line.available;
 }
 
 // An action that failed: a toast while the page is shown, and the crash log.
@@ -449,7 +456,7 @@
                     return {};
                 // An exact match is enough: 2 required with 2 available gives a tick, 2.5 required
                 // with 2 available a cross in the warning colour.
-                const bool ok = line.required <= line.available;
+                const bool ok = stockCovers(line);
                 return WarehouseCell::plain(ok ? QStringLiteral("✓") : QStringLiteral("✗"), true,
                                             ok ? AppColors::primary() : AppColors::warning());
             }
@@ -470,6 +477,33 @@
     ingredientsTitle->setFont(AppFonts::extraBold(15));
     col->addWidget(ingredientsTitle);
     col->addWidget(table);
+
+    // The lines marked with a cross in the table, each with how much the stock lacks. Like the
+    // status column it belongs to mode 0 only, and it is left out when the stock is enough.
+    QList<KitchenIngredientLine> shortLines;
+    for (const KitchenIngredientLine& line : r.lines)
+        if (_mode == 0 && !stockCovers(line))
+            shortLines.append(line);
+    if (!shortLines.isEmpty()) {
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("shortagesCard"));
+        box->setStyleSheet(QStringLiteral("#shortagesCard { background: #FDECE7; border-radius: 12px; }"));
+        auto* l = new QVBoxLayout(box);
+        for (const KitchenIngredientLine& line : shortLines) {
+            auto* row = new QHBoxLayout;
+            auto* shortName = new QLabel(QStringLiteral("✗ ") + line.ingredientName);
+            shortName->setStyleSheet(QStringLiteral("color: #1A1A1A;"));
+            row->addWidget(shortName, 1);
+            auto* lacking = new QLabel(QStringLiteral("-") + DoubleFormatter::toMeasure(line.required - line.available)
+                                       + QLatin1Char(' ') + line.measure.value_or(QString()));
+            lacking->setObjectName(QStringLiteral("shortageAmount"));
+            lacking->setFont(AppFonts::extraBold(14));
+            lacking->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::warning().name()));
+            row->addWidget(lacking);
+            l->addLayout(row);
+        }
+        col->addWidget(box);
+    }
 
     // The box is left out altogether when nothing remains, so no empty heading is shown.
     if (!r.remainders.isEmpty()) {
